Entries whose names Windows refuses land under different, safe names, but the tests check only which files are on disk. Nothing pins that the result reports the listed name together with the file actually written. Two entries that turn into the same safe name are not covered either. Without overwriting, both should survive with their own contents, and the result should say which is which.

The loop over refused names extracts one chosen entry per pack, requires `result.error.ok()`, and compares `FilesUnder(folder / "out")` with the single name in `c.written`. That proves the file on disk has a safe name, but it ignores `result.written`. Once an entry is renamed, that list is the only thing in the result connecting the listed path with the file. `WrittenFile` carries both: `entry` is the listed path and `file` is the full path written. If an extraction reported the safe name as the entry, or an unsafe path as the file, this loop would still pass.

Mapping several refused names onto safe ones also means that two distinct entries can meet at one target. `CON.srt` becomes `CON_.srt`, which a pack may already hold as an ordinary entry. Without overwriting, the options promise a free name such as `name (2).srt`, so the second entry should land beside the first. A loop that extracts one entry at a time cannot see a collision, so a lost or swapped file would go unnoticed there.

I extend the existing loop with checks on the one `WrittenFile` it should yield, because every row already has the listed name and the expected name at hand. The collision gets its own test, since it needs two names and two results per row, and widening the existing table would leave most of its rows with empty fields. I place it next to the comment about a folder being a taken name, because both concern the next free name. The new test passes `keepFolders` as true and `overwrite` explicitly as false. What overwriting should do to two entries of the same run is a separate question that I do not want to settle here.

For `CON.srt` alone, the present checks accept any contents of `result.written` as long as `CON_.srt` is the only file. The new checks also require exactly one element, with `entry` equal to `CON.srt` and `file` equal to `out/CON_.srt` under the scratch folder. For a pack holding `CON.srt` with the text `one` and `CON_.srt` with the text `two`, the new test expects `CON_.srt` to read `one` and `CON_ (2).srt` to read `two`, each reported under its own listed name.

The rows cover a device name, two different refused characters that both become an underscore, trailing dots and spaces, and a folder whose cleaned name matches another folder. In the last case both files belong in `sub`, so the number goes on the file and not on the folder. The planned entries follow the pack's order, so the first entry keeps the plain name and indexing `result.written` is safe once its size is asserted. I sort the expected names before comparing them with `FilesUnder`, which returns a sorted list, and I compare paths through `PathFromUtf8` so that the same expectations should hold on Linux and Windows.

@@ -56,6 +56,10 @@
             ExtractInto(folder / "p.zip", folder / "out", true, false, {c.entry});
         EXPECT_TRUE(result.error.ok()) << c.why << ": " << result.error.detail;
         EXPECT_EQ(FilesUnder(folder / "out"), std::vector<std::string>{c.written}) << c.why;
+        // The result ties the listed name to the file that holds it.
+        ASSERT_EQ(result.written.size(), 1u) << c.why;
+        EXPECT_EQ(result.written[0].entry, c.entry) << c.why;
+        EXPECT_EQ(result.written[0].file, folder / "out" / PathFromUtf8(c.written)) << c.why;
     }
 }
 
@@ -81,6 +85,40 @@
         for (const std::string& name : names) {
             EXPECT_EQ(ReadAll(folder / "out" / PathFromUtf8(name)), name) << format;
         }
+    }
+}
+
+// Two entries may become one safe name: the second takes the next free one, and the result says
+// which file holds which entry.
+TEST(FileNames, EntriesThatBecomeOneSafeNameAreBothKept) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* firstWritten;
+        const char* secondWritten;
+    } cases[] = {
+        {"CON.srt", "CON_.srt", "CON_.srt", "CON_ (2).srt"},
+        {"what?.srt", "what*.srt", "what_.srt", "what_ (2).srt"},
+        {"name.srt", "name.srt. . ", "name.srt", "name (2).srt"},
+        {"sub. /x.srt", "sub/x.srt", "sub/x.srt", "sub/x (2).srt"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const auto out = folder / "out";
+        ASSERT_TRUE(WritePack(folder / "p.zip", {{c.first, "one"}, {c.second, "two"}})) << c.first;
+        const ExtractResult result =
+            ExtractInto(folder / "p.zip", out, true, false, {c.first, c.second});
+        EXPECT_TRUE(result.error.ok()) << c.first << ": " << result.error.detail;
+        std::vector<std::string> expected = {c.firstWritten, c.secondWritten};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(out), expected) << c.first;
+        ASSERT_EQ(result.written.size(), 2u) << c.first;
+        EXPECT_EQ(result.written[0].entry, c.first);
+        EXPECT_EQ(result.written[0].file, out / PathFromUtf8(c.firstWritten));
+        EXPECT_EQ(ReadAll(result.written[0].file), "one") << c.first;
+        EXPECT_EQ(result.written[1].entry, c.second);
+        EXPECT_EQ(result.written[1].file, out / PathFromUtf8(c.secondWritten));
+        EXPECT_EQ(ReadAll(result.written[1].file), "two") << c.second;
     }
 }
 
